Long numbers in the configuration cannot be written in readable groups. A mask given as FFFF_0000 is read as FFFF, and 1_250.5 is read as 1, because reading stops at the underscore and the rest is dropped without any mark. Let a single underscore between two digits group them in whole numbers, hexadecimal masks, base addresses and real numbers, including the fraction and the exponent. An underscore anywhere else should still end the number. Values that contain such an underscore will therefore read differently from today, while numbers without underscores must keep their present results.

ReadDigits takes characters for as long as DigitValue accepts them in the given base, and it breaks out of the loop at the first one that is not a digit. An underscore is never a digit, so it ends the number. The digits before it have already set any, and nothing in Digits records that more digits followed. The result looks like a complete, valid number.

This matters most for masks. A ParseHexadecimal result is used as a mask, and a 64-bit mask can have sixteen hexadecimal digits, which are hard to check by eye without grouping. With the text FFFF_0000 in base 16 and a 64-bit limit, ReadDigits today returns 65535 with any true and overflow false. With the separator accepted it returns 4294901760, which is what the writer means by 0xFFFF0000.

ParseReal has the same weakness in its own scanning loops. For 1_250.5 the first loop stops after the 1, so integer is "1". The next character is an underscore and not a point, so fraction stays empty, and the value comes out as 1. Under the new behaviour integer is "1250", fraction is "5", and the value is 1250.5.

I want the rule for what counts as a separator in one place, because two copies of it could drift apart. A small predicate, IsSeparator, looks at the character at a position and at both its neighbours, and it says yes only for an underscore with a digit of the current base on each side. Both neighbours are bounds-checked, so an underscore at the very start or end of the text is not a separator. A doubled underscore is not one either, since its neighbour is another underscore. In these cases the number ends where it ends today.

The alternative is to strip underscores from the token before any parsing. That is shorter, but it would also accept a leading, trailing or doubled underscore, and it would join digits to trailing text that the format tolerates. For instance, 5_ms should remain 5 followed by text. Checking the neighbours keeps that case as it is, because m is not a decimal digit. An apostrophe, as in C++ literals, would be another candidate, but an underscore is less likely to be confused with quoting in a configuration file.

In ReadDigits the change is then a single test at the top of the loop that skips a separator. The saturation arithmetic and the any flag are only touched by real digits, so overflow is decided by the digits alone. The test sits ahead of the overflow shortcut, so a grouped number that is too large is still consumed and marked in the same way as an ungrouped one. The base passed to the predicate matters as well: in an octal number, an underscore before a 9 is not a separator.

ParseReal needs a little more, because it keeps pieces of the input as views and later assembles a string for std::from_chars. A view that still contained underscores would make that conversion stop early, and LeadingDigitExponent probably counts digit positions, so it would be misled too. I therefore collect each run of digits into a std::string without separators through ReadDecimalDigits, which advances the caller's position past the run. The integer and fraction strings then convert to std::string_view wherever a view is expected.

The exponent goes through the same helper, since otherwise 1e1_0 would quietly mean 10 instead of 1e10. Its text can no longer be a slice of the input, so I rebuild it from an e, a minus sign where there was one, and the collected digits. Dropping an explicit plus and writing a capital E in lower case does not alter the value. The check against kExponentLimit while accumulating stays, so a very long exponent still cannot overflow the integer.

One consequence should be stated openly. Text such as FF_bank in a hexadecimal field reads as FF today, but b and a are hexadecimal digits, so it becomes FFBA. Likewise, 12_3 changes from 12 to 123. That is inherent in accepting the separator, and I think the grouped reading is what someone writing these values expects. The hasDigits results do not shift, because a separator needs a digit before it. ConfigOpenLine relies on ParseBaseAddress for exactly that distinction, so its check behaves as before.

Tests should pin down a grouped mask, a grouped decimal and a grouped base address, and a real number with underscores in its integer part, fraction and exponent. They should also cover the refusals: _5 has no digits, 5_ and 5__0 give 5, and 1_.5 gives 1. A number just beyond the 32-bit range, written with and without underscores, should be marked as overflow both times. Finally, a few plain values such as 1000ms and 2.5E+3 should confirm that ordinary input reads as it does now.

@@ -25,6 +25,14 @@
     return d < base ? d : -1;
 }
 
+// A single underscore between two digits of the base groups them, as in
+// "FFFF_0000". Anywhere else it ends the number like any other character.
+bool IsSeparator(std::string_view text, std::size_t i, int base) {
+    return i > 0 && i + 1 < text.size() && text[i] == '_' &&
+           DigitValue(text[i - 1], base) >= 0 &&
+           DigitValue(text[i + 1], base) >= 0;
+}
+
 std::size_t SkipSpace(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && IsSpace(text[i])) ++i;
@@ -36,7 +44,8 @@
            DigitValue(text[i + 2], 16) >= 0;
 }
 
-// Reads digits of the base from position i; saturates at limit.
+// Reads digits of the base from position i, passing over separators;
+// saturates at limit.
 struct Digits {
     uint64_t value = 0;
     bool any = false;
@@ -45,6 +54,7 @@
 Digits ReadDigits(std::string_view text, std::size_t i, int base, uint64_t limit) {
     Digits d;
     for (; i < text.size(); ++i) {
+        if (IsSeparator(text, i, base)) continue;
         int digit = DigitValue(text[i], base);
         if (digit < 0) break;
         d.any = true;
@@ -109,6 +119,18 @@
 
 namespace {
 
+// Collects the decimal digits from position i without their separators, and
+// moves i to the first character after them.
+std::string ReadDecimalDigits(std::string_view text, std::size_t& i) {
+    std::string digits;
+    for (; i < text.size(); ++i) {
+        if (IsSeparator(text, i, 10)) continue;
+        if (!IsDigit(text[i])) break;
+        digits += text[i];
+    }
+    return digits;
+}
+
 // Decimal exponent of the leading nonzero digit of a number written as
 // integer digits, fraction digits and an exponent: the value lies in
 // [10^m, 10^(m+1)). Saturates far beyond any floating-point range.
@@ -132,14 +154,11 @@
         negative = text[i] == '-';
         ++i;
     }
-    const std::size_t integerStart = i;
-    while (i < text.size() && IsDigit(text[i])) ++i;
-    const std::string_view integer = text.substr(integerStart, i - integerStart);
-    std::string_view fraction;
+    const std::string integer = ReadDecimalDigits(text, i);
+    std::string fraction;
     if (i < text.size() && text[i] == '.') {
-        const std::size_t fractionStart = ++i;
-        while (i < text.size() && IsDigit(text[i])) ++i;
-        fraction = text.substr(fractionStart, i - fractionStart);
+        ++i;
+        fraction = ReadDecimalDigits(text, i);
     }
     RealValue result;
     if (integer.empty() && fraction.empty()) return result;
@@ -148,17 +167,18 @@
     // An exponent counts only when at least one digit follows its sign.
     constexpr int64_t kExponentLimit = 1'000'000'000;
     int64_t exponent = 0;
-    std::string_view exponentText;
+    std::string exponentText;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         bool exponentNegative = false;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponentNegative = text[j++] == '-';
-        if (j < text.size() && IsDigit(text[j])) {
-            for (; j < text.size() && IsDigit(text[j]); ++j) {
-                if (exponent < kExponentLimit) exponent = exponent * 10 + (text[j] - '0');
+        const std::string digits = ReadDecimalDigits(text, j);
+        if (!digits.empty()) {
+            for (char digit : digits) {
+                if (exponent < kExponentLimit) exponent = exponent * 10 + (digit - '0');
             }
             if (exponentNegative) exponent = -exponent;
-            exponentText = text.substr(i, j - i);
+            exponentText = (exponentNegative ? "e-" : "e") + digits;
         }
     }
     const bool zero = integer.find_first_not_of('0') == std::string_view::npos &&
